The tests of the serial reader's settings always start from a default-constructed port, which already has 9600 baud and 8 data bits. When a station's row leaves these two out or gives values that are not understood, the expected result equals the default. A `ConfiguracaoLeitor` that reset the port to 9600 and 8 would therefore pass, although it must keep the port's current values. Cover a port that is already set to another baud rate and data size, with either value or both missing or not understood, while the row's other settings still apply. The existing cases must keep their meaning.

`MapsTheStationRow` calls `ConfiguracaoLeitor` with `serial::PortSettings{}` for every case and compares all six settings with `esperado`. The header promises that what the row does not set keeps the port's current value. For the baud rate and the data bits, this test cannot verify that promise, because the current value is always the default: 9600 and 8.

The `Vazia` case shows the problem. Its row is entirely empty and it expects 9600 baud and 8 data bits. If `ConfiguracaoLeitor` keeps the values of `atual`, the result is 9600 and 8. If it ignored `atual` and wrote 9600 and 8 itself, the result would be the same and the case would still pass. The comment in the test body says that such values are expected as the base leaves them, but the comparison cannot tell the two behaviours apart. The fault lies in the fixed starting point, not in the comparisons.

The starting settings therefore have to belong to the case. I add an `atual` member to `Configuracao`, using the same name as the parameter of `ConfiguracaoLeitor`, and pass it in the test body. It goes last and is value-initialised, so the existing cases, which do not mention it, still start from a default port and keep their expectations. Replacing the default base for all cases would be shorter, but it would change what the present cases state, including the result for a new port. A separate test function would repeat the six comparisons for no gain.

The second starting point is `kPortaAjustada`: COM4, 19200 baud, 7 data bits, one and a half stop bits, odd parity and software flow control. Each of these differs from the default in `PortSettings`. A setting that is wrongly kept, or wrongly reset to the default, therefore has a value of its own and can be recognised in the failure output. 19200 and 7 are also ordinary values for a serial port, so the base describes a plausible reader.

With that base, a row holding COM3, 57600 baud, 9 data bits, 1.0 stop bits, `Nenhum` parity and `Nenhum` flow must give `/dev/ttyS2`, 19200, 7, `One`, `None` and `None`. An implementation that fell back to 9600 and 8 would now fail on two comparisons. A row that holds only the flow text `Nenhum` must give 19200 and 7 as well, where the comparable `Vazia` case over a default port gives 9600 and 8.

The baud rate and the data bits also have to be independent of each other. I want one case where 57600 is refused but 6 data bits are taken, and one where 4800 is taken but 9 data bits are refused. The same pair is needed for missing values: an empty baud rate next to 5 data bits, and 2400 baud next to empty data bits. Together with the two cases above, this makes six cases. They would catch an implementation that dropped both values as soon as one of them was unusable.

The other settings do not all follow the keep rule, and the expectations have to respect that. `Vazia` starts from one stop bit and no parity, yet it expects `Two` and `Space`, so missing values there are replaced rather than kept. The new row that holds only a flow text expects the same two results over the adjusted port. Flow control is less clear: `Vazia` expects `Hardware`, which is also the default, so that case does not show whether the value is kept or assigned. I therefore give `Nenhum` as the flow text in every new case and expect `None`, which differs from both the base and the default.

The new cases form a second instantiation of the same fixture with its own prefix. The case names stay readable, and the starting port is evident from the suite name. The comment in the test body has to change, since it says that each case starts from a default-constructed base. The comment above `Configuracao` has to mention the starting settings too. `ConfiguracaoLeitor` itself needs no change: according to its header it already behaves this way, and the tests should pin that down.

@@ -109,11 +109,13 @@
 }
 
 // One reader case: the station row's values in the order port, baud, data bits, stop bits, parity,
-// flow control, and the settings expected.
+// flow control, the settings expected, and the port's settings before the row is read (a new
+// port's when the case names none).
 struct Configuracao {
     const char* caso;
     ParametroLeitor linha;
     serial::PortSettings esperado;
+    serial::PortSettings atual{};
 };
 
 serial::PortSettings Porta(QString porta, int baud, int dados, serial::StopBits parada, serial::Parity paridade,
@@ -124,9 +126,9 @@
 class ConfiguraLeitor : public testing::TestWithParam<Configuracao> {};
 
 TEST_P(ConfiguraLeitor, MapsTheStationRow) {
-    // Each case starts from a default-constructed base, so values the row leaves out or that are
-    // not understood are expected as the base leaves them.
-    const serial::PortSettings r = ConfiguracaoLeitor(serial::PortSettings{}, GetParam().linha);
+    // Each case starts from its own base: a baud rate or data bits that the row leaves out, or
+    // gives as a value that is not understood, are expected as that base has them.
+    const serial::PortSettings r = ConfiguracaoLeitor(GetParam().atual, GetParam().linha);
     const serial::PortSettings& e = GetParam().esperado;
     EXPECT_EQ(r.port, e.port);
     EXPECT_EQ(r.baudRate, e.baudRate);
@@ -144,6 +146,10 @@
 db::Value T(const char* s) { return std::string(s); }
 db::Value N(std::int64_t n) { return n; }
 db::Value M(std::int64_t tenths) { return db::Money::FromScaled(tenths * 1000); }
+
+// A port already set up: every setting differs from a new port's, so a kept value cannot be
+// mistaken for a default.
+const serial::PortSettings kPortaAjustada = Porta("COM4", 19200, 7, SB::OneAndHalf, PA::Odd, FC::Software);
 
 // Traced from the cases: COM3 becomes /dev/ttyS2, a bare ttyUSB0 gains /dev/, a /tmp path is kept,
 // and no port gives /dev/. Stop 1.0 is One, 1.5 OneAndHalf, 2.0 and 0 Two. Par, Ímpar, Marca and
@@ -167,5 +173,26 @@
         Configuracao{"Vazia", {{}, {}, {}, {}, {}, {}}, Porta("/dev/", 9600, 8, SB::Two, PA::Space, FC::Hardware)}),
     [](const testing::TestParamInfo<Configuracao>& info) { return info.param.caso; });
 
+// Over a port at 19200 and 7, these two stay unless the row gives a value that is understood; the
+// other settings are replaced.
+INSTANTIATE_TEST_SUITE_P(
+    SobrePortaAjustada, ConfiguraLeitor,
+    testing::Values(
+        // 57600 and 9 data bits are not understood, together or one at a time
+        Configuracao{"ForaDaLista", {T("COM3"), N(57600), N(9), M(10), T("Nenhum"), T("Nenhum")},
+                     Porta("/dev/ttyS2", 19200, 7, SB::One, PA::None, FC::None), kPortaAjustada},
+        Configuracao{"VelocidadeForaDaLista", {T("COM1"), N(57600), N(6), M(20), T("Par"), T("Nenhum")},
+                     Porta("/dev/ttyS0", 19200, 6, SB::Two, PA::Even, FC::None), kPortaAjustada},
+        Configuracao{"DadosForaDaLista", {T("ttyUSB0"), N(4800), N(9), M(10), T("Marca"), T("Nenhum")},
+                     Porta("/dev/ttyUSB0", 4800, 7, SB::One, PA::Mark, FC::None), kPortaAjustada},
+        // the same with values left out of the row
+        Configuracao{"SemVelocidade", {T("COM1"), {}, N(5), M(0), T("par"), T("Nenhum")},
+                     Porta("/dev/ttyS0", 19200, 5, SB::Two, PA::Space, FC::None), kPortaAjustada},
+        Configuracao{"SemDados", {T("/tmp/leitor"), N(2400), {}, M(10), T("Nenhum"), T("Nenhum")},
+                     Porta("/tmp/leitor", 2400, 7, SB::One, PA::None, FC::None), kPortaAjustada},
+        Configuracao{"SoFluxo", {{}, {}, {}, {}, {}, T("Nenhum")},
+                     Porta("/dev/", 19200, 7, SB::Two, PA::Space, FC::None), kPortaAjustada}),
+    [](const testing::TestParamInfo<Configuracao>& info) { return info.param.caso; });
+
 }  // namespace
 }  // namespace kavri
